The ownership tests promise more than they check. The test whose name says that no store is asked without a rule, or with checking off, hands over no stores at all, so it would still pass if the ownership check did read them. The registry double counts its lookups, but no test looks at the count, and the uplink total does not say which modems were looked up. Make these tests fail when a store is read needlessly, repeatedly or for the wrong modem, including when one store is absent. Engine behaviour and the existing expectations stay as they are.

The test WithoutARuleOrWithCheckingOffNoStoreIsAsked makes a claim about calls to the stores, but its first two checks construct ownership with nullptr for both of them. With nothing there to ask, the checks only pin the return values: true with checking off, and false with checking on and no rule. The second half of the test's name is never tested. That is a fault in the test's logic, because the one regression it is named after cannot make it fail.

Take a version of is_mine that looks up the device first and only then consults the checking flag. With the present line, is_mine(5) finds two absent stores, gets a pair of empty texts and still returns true, so the test passes. In the service the same mistake would probably cost a registry lookup, and often an uplink lookup, for every modem in a command, although the configuration says that no check is wanted.

The doubles already go halfway towards catching this. Both registry and last_uplinks have an asked member that their device function increments. The lookup test reads the counter of last_uplinks twice, as 0 after modem 1 and as 4 after the later lookups. It never reads the registry's counter, so a second registry call for the same modem would go unnoticed.

A bare total is also a weak witness where it is read. The value 4 stands for modems 2, 3, 5 and 6, but the number alone does not say so. Two calls for modem 2 and none for modem 6 also add up to 4, and modem 6 is expected to give an empty pair anyway, so its result would not betray the missing call. The total and the results would both look right.

I therefore want asked to hold the modem ids in call order instead of a count. A QList<int> fits: last_uplinks already uses that type in the modems signature, it compares by value, and no new include is needed. Both classes live in the test's own unnamed namespace, so changing the member's type affects no other file. The device functions append the id at the point where they increment now, and their answers do not change.

The alternative is to keep the integers and add more comparisons against them. That would catch a needless read, but it would leave the ambiguity about which modem was read, and a failure would print only two numbers. With lists, a failure shows for instance [5, 5, 5, 6] against an empty list, which points directly at the calls that should not have happened. A mocking library would be a heavier answer to the same question, and two small hand-written doubles already exist.

For the no-store test I put real doubles in front of the checks with absent stores. The registry knows only modem 4 and the uplinks know modem 5, so a lookup for modem 5 has to go through both stores. That choice matters: if the registry knew modem 5 completely, a needless lookup would stop there and the uplink list would stay empty for the wrong reason.

With checking off I ask about modem 5 with no rule, with a rule that accepts its device and with a rule that refuses it, and then about modem 6, which neither store knows. All four calls must return true, because the header says that the check passes when checking is off. Under the faulty version described above, the registry's list would be [5, 5, 5, 6], whereas the test expects an empty list, so it now fails where it used to pass. With checking on and no rule, modems 5 and 6 are both refused and the two lists must still be empty.

An empty list is only convincing if the doubles would have recorded a call. So the same stores are then used with checking on and a rule. The accepting rule takes modem 5, the refusing rule does not, and each list must read [5, 5] afterwards. This is a control: it shows that the silence before it came from is_mine and not from a double that fails to record. The existing checks with absent stores follow unchanged, since it is still worth pinning that neither answer needs a store.

In the lookup test, modem 1 now has to leave [1] in the registry's list and nothing in the uplinks' list. I also ask for the device of modem 4, which the present test only passes to is_mine. It is registered as "other" with "MARL3", so both texts are known and the uplinks must not be read for it. After all six lookups the registry's list is [1, 2, 3, 4, 5, 6] and the uplinks' list is [2, 3, 5, 6]. That is the old total of 4, but with the modems named.

The is_mine calls come after the last count in the present test, so nothing checks what they read. I clear both lists before them and expect the same two sequences afterwards. This pins one registry lookup per call, and an uplink lookup only where the registry falls short. It also pins that every call looks again. The ownership class holds the rule, the two stores and a flag but no remembered devices, so expecting a fresh lookup matches how it is declared.

The static device_of, which takes the stores as plain pointers, gets the same treatment. Modem 1 must not reach the uplinks there either, and modem 2 must reach both stores. Where one pointer is null I check only the list of the store that was passed, because a store that is not handed over cannot be asked, and a check on it could never fail. That is exactly the weakness I am removing elsewhere, so I do not want to bring it back here.

One case remains that the present lines cover only through the static function: an ownership object with a single store. With only the registry, modem 1 is mine, modem 4 is refused for its protocol, and modem 5 is refused because nothing else can identify it. With only the uplinks, modem 1 is refused since its last uplink says "x" and "y", modem 5 is mine, and modem 6 is unknown. The lists must read [1, 4, 5] and [1, 5, 6], one lookup per call, so an absent store neither causes a retry nor stops the other from being read.

The new expectations rest on the ownership implementation returning before any lookup when checking is off or the rule is missing. The test's own name states this, and the header's description of is_mine agrees for the first case, but the order of the conditions in the implementation still has to be checked for the missing rule. All existing return-value checks stay, and of the two checks on the uplink counter the first stays as strict as it was and the second becomes stricter. Nothing outside the tests needs to change.

@@ -18,7 +18,7 @@
     explicit registry(std::map<int, device_pair> known) : m_known(std::move(known)) {}
     QStringList clients(int) override { return {}; }
     std::pair<QString, QString> device(int modem_id) override {
-        ++asked;
+        asked.append(modem_id);
         const auto it = m_known.find(modem_id);
         return it == m_known.end() ? device_pair() : it->second;
     }
@@ -28,7 +28,8 @@
     QString backend() const override { return "registry"; }
     interfaces::IClientStore& clients_store() override { return *this; }
 
-    int asked = 0;
+    // The modem id of each device() call, in call order.
+    QList<int> asked;
 
 private:
     std::map<int, device_pair> m_known;
@@ -42,7 +43,7 @@
     void get_roll(model::per_modem<model::ul_message>&, const model::roll_query&) override {}
     QList<int> modems() override { return {}; }
     void device(std::pair<QString, QString>& out, int modem_id) override {
-        ++asked;
+        asked.append(modem_id);
         const auto it = m_known.find(modem_id);
         out = it == m_known.end() ? device_pair() : it->second;
     }
@@ -53,7 +54,8 @@
     interfaces::IUplinkStore& ul() override { return *this; }
     interfaces::IDownlinkStore& dl() override { throw std::logic_error("no downlinks here"); }
 
-    int asked = 0;
+    // The modem id of each device() call, in call order.
+    QList<int> asked;
 
 private:
     std::map<int, device_pair> m_known;
@@ -124,6 +126,32 @@
 }
 
 TEST(Ownership, WithoutARuleOrWithCheckingOffNoStoreIsAsked) {
+    // Only the uplinks know modem 5, so a lookup of it would have to ask both stores.
+    auto clients = std::make_shared<registry>(std::map<int, device_pair>{{4, {"other", "MARL3"}}});
+    auto messages = std::make_shared<last_uplinks>(std::map<int, device_pair>{{5, {"proto7", "marl5"}}});
+    const auto accepting = std::make_shared<const driver_acceptance>("proto7", "marl\\d");
+    const auto refusing = std::make_shared<const driver_acceptance>("other", "marl\\d");
+
+    // Checking off: every modem passes, whatever the rule would say about its device.
+    EXPECT_TRUE(ownership(nullptr, clients, messages, false).is_mine(5));
+    EXPECT_TRUE(ownership(accepting, clients, messages, false).is_mine(5));
+    EXPECT_TRUE(ownership(refusing, clients, messages, false).is_mine(5));
+    EXPECT_TRUE(ownership(refusing, clients, messages, false).is_mine(6));  // known to neither store
+    EXPECT_EQ(clients->asked, QList<int>());
+    EXPECT_EQ(messages->asked, QList<int>());
+
+    // Checking on without a rule: nothing is mine, whether a store knows the modem or not.
+    EXPECT_FALSE(ownership(nullptr, clients, messages, true).is_mine(5));
+    EXPECT_FALSE(ownership(nullptr, clients, messages, true).is_mine(6));
+    EXPECT_EQ(clients->asked, QList<int>());
+    EXPECT_EQ(messages->asked, QList<int>());
+
+    // With a rule and checking on, the same stores are asked, once for each call.
+    EXPECT_TRUE(ownership(accepting, clients, messages, true).is_mine(5));
+    EXPECT_FALSE(ownership(refusing, clients, messages, true).is_mine(5));
+    EXPECT_EQ(clients->asked, (QList<int>{5, 5}));
+    EXPECT_EQ(messages->asked, (QList<int>{5, 5}));
+
     // Checking off: every modem passes, and no store is needed to say so.
     EXPECT_TRUE(ownership(nullptr, nullptr, nullptr, false).is_mine(5));
     // Checking on without a rule: nothing is mine.
@@ -145,22 +173,59 @@
                           true);
 
     EXPECT_EQ(owner.device_of(1), device_pair("proto7", "MARL3"));
-    EXPECT_EQ(messages->asked, 0);  // both texts known: the uplinks are not read
+    EXPECT_EQ(clients->asked, (QList<int>{1}));
+    EXPECT_EQ(messages->asked, QList<int>());  // both texts known: the uplinks are not read
     EXPECT_EQ(owner.device_of(2), device_pair("proto7", "marl2"));
     EXPECT_EQ(owner.device_of(3), device_pair("zz", "marl9"));
+    EXPECT_EQ(owner.device_of(4), device_pair("other", "MARL3"));
     EXPECT_EQ(owner.device_of(5), device_pair("proto7", "marl5"));
     EXPECT_EQ(owner.device_of(6), device_pair());
-    EXPECT_EQ(messages->asked, 4);
-
+    EXPECT_EQ(clients->asked, (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(messages->asked, (QList<int>{2, 3, 5, 6}));
+
+    // The check makes the same lookup, anew for each call and once per store at most.
+    clients->asked.clear();
+    messages->asked.clear();
     EXPECT_TRUE(owner.is_mine(1));
     EXPECT_TRUE(owner.is_mine(2));
     EXPECT_FALSE(owner.is_mine(3));  // the uplink's protocol "zz" decides
     EXPECT_FALSE(owner.is_mine(4));
     EXPECT_TRUE(owner.is_mine(5));
     EXPECT_FALSE(owner.is_mine(6));
+    EXPECT_EQ(clients->asked, (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(messages->asked, (QList<int>{2, 3, 5, 6}));
 
     // The same lookup for callers that hold the stores themselves (downlink sending).
+    clients->asked.clear();
+    messages->asked.clear();
+    EXPECT_EQ(ownership::device_of(1, clients.get(), messages.get()), device_pair("proto7", "MARL3"));
+    EXPECT_EQ(messages->asked, QList<int>());
     EXPECT_EQ(ownership::device_of(2, clients.get(), messages.get()), device_pair("proto7", "marl2"));
+    EXPECT_EQ(clients->asked, (QList<int>{1, 2}));
+    EXPECT_EQ(messages->asked, (QList<int>{2}));
     EXPECT_EQ(ownership::device_of(2, clients.get(), nullptr), device_pair("proto7", ""));
+    EXPECT_EQ(clients->asked, (QList<int>{1, 2, 2}));
     EXPECT_EQ(ownership::device_of(2, nullptr, messages.get()), device_pair("proto7", "marl2"));
-}
+    EXPECT_EQ(messages->asked, (QList<int>{2, 2}));
+}
+
+// With one store absent the other alone decides, and it is asked once for each call.
+TEST(Ownership, WithOneStoreAbsentTheOtherAloneDecides) {
+    auto clients = std::make_shared<registry>(
+        std::map<int, device_pair>{{1, {"proto7", "MARL3"}}, {4, {"other", "MARL3"}}});
+    auto messages = std::make_shared<last_uplinks>(
+        std::map<int, device_pair>{{1, {"x", "y"}}, {5, {"proto7", "marl5"}}});
+    const auto rule = std::make_shared<const driver_acceptance>("proto7", "marl\\d");
+
+    const ownership by_registry(rule, clients, nullptr, true);
+    EXPECT_TRUE(by_registry.is_mine(1));
+    EXPECT_FALSE(by_registry.is_mine(4));
+    EXPECT_FALSE(by_registry.is_mine(5));  // only its uplink would tell
+    EXPECT_EQ(clients->asked, (QList<int>{1, 4, 5}));
+
+    const ownership by_uplink(rule, nullptr, messages, true);
+    EXPECT_FALSE(by_uplink.is_mine(1));  // the uplink's "x" and "y" decide
+    EXPECT_TRUE(by_uplink.is_mine(5));
+    EXPECT_FALSE(by_uplink.is_mine(6));
+    EXPECT_EQ(messages->asked, (QList<int>{1, 5, 6}));
+}
